In the record search filter tests, two fixture helpers repeat the same loop that turns a controller's arranged objects into a list of names. The edit tests pick their records by bare position in the content, with the positions explained only in a comment in SetUp. Adding or moving a record there would silently point those tests at the wrong one. Please have the name list built in one place and let the tests say which record they mean by its name. The cases, expected results and checks must stay as they are.

The fixture has two helpers that apply a filter and report what is shown: shownSortedFor for the sorted controller and shownFor for the unsorted one. After setting the predicate, both build a QStringList by walking arrangedObjects() and appending r->value(RecordKey::name).toString(). The two loops differ only in the controller they read. What really separates the helpers is the filter setup and the names.sort() in the sorted one, and the repeated loop makes that harder to see.

The second awkwardness is how the edit tests choose records. They call content->at(3), content->at(4) and content->at(5), and a comment above SetUp explains that these are "Bank", "Bank at home" and "Loose". Two of the calls carry a trailing comment with the name and the other two rely on their variable names. The compiler checks none of those comments, so the link between a number and a record holds only while nobody touches the order in SetUp.

Suppose someone adds a record at the front of the content. Then content->at(4) is "Bank" instead of "Bank at home", and the removeObject call takes away "Bank". The check after it expects exactly "Bank" for the search "bank", so it fails, and the failure looks like a fault in the filter rather than a shifted index. With a lookup by name, recordNamed("Bank at home") still returns the same record after such an insertion, and the removal means what it says.

Both problems come down to reading a record's name, so I start with a small nameOf function and build on it. arrangedNames takes an ArrayController by const reference and returns the names in row order. This works because arrangedObjects() is a const member. shownFor then returns that list directly, and shownSortedFor keeps it in a local variable because it still has to sort it. I leave the two helpers separate: folding them into one function with a flag would mix the batch setup with the plain predicate and save little.

For the lookup I consider keeping "Bank", "Bank at home" and "Loose" as fixture members filled in SetUp. That reads well, but each member would be a DictionaryPtr that keeps its record alive as long as the fixture. The index drops entries in prune() only for records that no longer exist, so a test about records that are gone would probably break with such members. Named constants for the indexes would avoid that, but they would still have to follow the order by hand. Searching the content when a test asks holds nothing beyond the caller's own pointer.

recordNamed walks the content from index 0 and compares whole names. For "Bank" it stops at index 3, the same record that content->at(3) gives today, and "Bank at home" cannot be taken for it because the comparison is equality, not a substring match. A misspelled name needs some care, since a null pointer would crash at the following insert. I therefore let the walk go through content->at(i), which throws once i passes the end. An index that is out of range fails in the same way today, so a wrong name ends in a test failure and not in undefined behaviour.

The rename test needs one more look, because it changes the very field that the lookup reads. It fetches the record as "Bank" first and keeps the pointer in bank, then inserts "Renamed bank" and later invalidates through that same pointer, so no second lookup by the old name happens. In the controller test the selected record has only its url changed, and "Loose" has only its userID changed, so the later lookups by name are unaffected.

The comment above SetUp also has to change, since no test depends on indexes 3, 4 and 5 any more. Order still matters there, because the unsorted helper returns names in content order and the expected lists follow it. The lookup adds a requirement that names differ, so the comment should state both. No new test is needed: the present checks already pin the names, their order and the effect of each edit, and every one of them stays with the same expected value.

@@ -37,11 +37,25 @@
     return r;
 }
 
+QString nameOf(const DictionaryPtr& r)
+{
+    return r->value(RecordKey::name).toString();
+}
+
+// The names of the records that the controller shows, in row order.
+QStringList arrangedNames(const ArrayController& controller)
+{
+    QStringList names;
+    for (const DictionaryPtr& r : controller.arrangedObjects())
+        names << nameOf(r);
+    return names;
+}
+
 // Records of two categories, with the search text in every kind of field.
 class RecordSearchFilterTest : public ::testing::Test {
 protected:
-    // Content order matters to the later tests: index 3 is "Bank", 4 is "Bank at home" and 5 is
-    // "Loose".
+    // The expected lists of the unsorted controller follow this order. Every name is different,
+    // so that recordNamed can tell the records apart.
     void SetUp() override
     {
         web = category("Web");
@@ -78,9 +92,7 @@
         }
         sorted.setFilterPredicate(RecordSearchFilter::predicate(index, categoryString, searchString),
                                   RecordSearchFilter::batch(index, categoryString, searchString));
-        QStringList names;
-        for (const DictionaryPtr& r : sorted.arrangedObjects())
-            names << r->value(RecordKey::name).toString();
+        QStringList names = arrangedNames(sorted);
         // Sorting the names makes the result independent of the row order, so it can be compared
         // with the case's expected list after that list is sorted too.
         names.sort();
@@ -93,10 +105,17 @@
     {
         controller.setFilterPredicate(
             RecordSearchFilter::predicate(index, categoryString, searchString));
-        QStringList names;
-        for (const DictionaryPtr& r : controller.arrangedObjects())
-            names << r->value(RecordKey::name).toString();
-        return names;
+        return arrangedNames(controller);
+    }
+
+    // The record of the content with exactly this name. For a name that no record has, at()
+    // throws past the end, which fails the test.
+    DictionaryPtr recordNamed(const QString& name) const
+    {
+        std::size_t i = 0;
+        while (nameOf(content->at(i).toDictionary()) != name)
+            ++i;
+        return content->at(i).toDictionary();
     }
 
     DictionaryPtr web, mail;
@@ -159,7 +178,7 @@
     // This first search makes an entry for every record, so the rename below is not seen until
     // that record's entry is dropped.
     EXPECT_TRUE(shownFor("", "renamed").isEmpty());
-    const DictionaryPtr bank = content->at(3).toDictionary();
+    const DictionaryPtr bank = recordNamed("Bank");
     bank->insert(RecordKey::name, Value("Renamed bank"));
     // The folded text is kept until the record is declared changed.
     EXPECT_TRUE(shownFor("", "renamed").isEmpty());
@@ -173,19 +192,19 @@
     // url of "Bank" changes, "bank" still finds it by name, and "shop" now finds it too.
     RecordSearchFilter::invalidateOnEdits(controller, index);
     EXPECT_EQ(shownFor("", "bank"), (QStringList{"Bank", "Bank at home", "Loose"}));
-    controller.setSelectedObjects({content->at(3).toDictionary()}); // "Bank"
+    controller.setSelectedObjects({recordNamed("Bank")});
     controller.setValueForKeyPathOfSelection(RecordKey::url, Value("https://shop.example"));
     EXPECT_EQ(shownFor("", "bank"), (QStringList{"Bank", "Bank at home", "Loose"}));
     EXPECT_EQ(shownFor("", "shop"), QStringList{"Bank"});
 
-    const DictionaryPtr loose = content->at(5).toDictionary();
+    const DictionaryPtr loose = recordNamed("Loose");
     loose->insert(RecordKey::userID, Value("someone"));
     // A direct edit to the dictionary is reported with objectDidChange, and after that "Loose" no
     // longer matches through its old userID.
     controller.objectDidChange(loose);
     EXPECT_EQ(shownFor("", "bank"), (QStringList{"Bank", "Bank at home"}));
 
-    controller.removeObject(content->at(4).toDictionary()); // "Bank at home"
+    controller.removeObject(recordNamed("Bank at home"));
     EXPECT_EQ(shownFor("", "bank"), QStringList{"Bank"});
 }
 
